The alerter's timing tests state in messages when a sound is due, such as "at 0 s, 20 s and 40 s", but they compare just the order or number of sounds. A repeat at the wrong second can therefore pass. The fixture's record of sounds should also show the second at which each was played, and the tests for new-order repeats, level changes, a second new order and acknowledgement-only orders should check it. Please also cover two timings: repeats slowing down once an order has waited fifteen minutes, and a rise that falls due together with a repeat.

The alerter's job is to sound at the right moment, so its tests should fail when a sound comes at the wrong one. At present `Sounds` appends a string such as "chat/0" to `played` and notes nothing about the clock. A test can see which channel sounded, at which level and in which order. It can learn the moment only by checking the list between two calls of `RunFor`.

The clearest case is the test in which a new order sounds at once and then repeats. It runs 41 simulated seconds and expects three times "chat/0", and the message says "at 0 s, 20 s and 40 s". That message is text printed on failure, not a check. If the repeats came at 10 s and 30 s and a third were then held back, `played` would still hold three equal strings and the test would pass.

The acknowledgement-only test has a similar gap. It counts two sounds after the first 40 s and three after 80 s, and its message places the last one at 281 s of age. Counting alone would accept that last sound at any second of the second `RunFor(40s)`, including one after 300 s, which is just what the message rules out.

The need is therefore a record that joins the sound with its time. I give `Sounds` a reference to the clock, and a `timeline` next to `played`. Both are filled by one helper, `record`, so the loud and the quiet sound cannot diverge. An entry reads "20s chat/0", which keeps the short-string style that the fixture already uses and makes a failed comparison readable without further work.

I could put the time into `played` itself, but then each comparison of that list would have to name a second, including those where only the channel or the silence matters. I could also keep a separate list of time points. A test would then compare two lists that must be matched by index, and a failure would show the time apart from the sound it belongs to. A second list of complete strings avoids both problems and leaves the meaning of `played` as it is.

The time has to be relative. `FakeClock` starts its steady time at an arbitrary non-zero point, so a raw reading would mean nothing in an expectation. `Sounds` therefore reads `SteadyNow()` once in its constructor and subtracts that value later. I use steady time rather than wall time because repeats are intervals, and the alerter times them by steady ticks. In the fixture `clock_` is declared before `sounds_`, so the clock already exists when the constructor reads it. That order now matters, and a comment beside the member says so.

Seconds are cut to whole numbers. This is enough for a fixture that moves its clock one second at a time, but it would hide a delay of 70 ms. The comment on `Sounds` states the unit, so nobody should take the timeline for a finer measurement.

With the timeline, the first test gives "0s chat/0", "20s chat/0", "40s chat/0", and the faulty run at 10 s and 30 s gives a different list and fails. The acknowledgement-only test gives 1 s, 21 s and 41 s. The order is 240 s old at the start, so these are the ages 241 s, 261 s and 281 s. The first sound is at 1 s rather than 0 s because `RunFor` moves the clock before it evaluates.

In the test with a second new order, the time of the repeat is already enclosed: two sounds at 24 s, three at 25 s. What the count leaves open is which sound the third one is. The timeline pins it as "25s chat/0", because a repeat takes the channel of the oldest unresolved order even when the newest sound was for "marketplace". In the test of rises and falls, the last check compares only the final string. The full timeline also fixes the rise at 5 s, the repeat at 20 s and the new order's repeat at 40 s.

The timeline also makes two further cases cheap to write. The first is the slow-down: the header gives an interval of three times the base from 15 minutes of waiting, and with the default base of 20 s this means 60 s instead of the urgent 10 s. I start with an order that is 880 s old. It sounds at 0 s and again at 10 s, when it is 890 s old. At 20 s it is exactly 900 s old, so the longer interval applies and the next sound comes at 70 s, then at 130 s. This pins both the limit and the fact that the interval counts from the last sound. The level stays urgent throughout, so I also expect a single escalation.

The second case is a rise in the same second as a repeat. An order 100 s old sounds at 0 s, and at 20 s its level 0 repeat is due just as it reaches 120 s. I expect one entry, "20s chat/1", and then "35s chat/1" after the 15 s interval of level 1. Swapping in an order that is 285 s old lets the same test reach 300 s at 50 s on the timeline, again together with a repeat, without simulating the minutes between. The following urgent repeat is at 60 s. A second sound in the same second, or one at the lower level, would show up as an extra or a different string.

None of this touches the alerter itself, only what its tests observe. The expected times rest on the documented intervals and limits, and on the rule that a rise plays at once. I have not read the body of `evaluate` for this, so its use of the waiting time for the longer interval is an inference from the header, though `intervalFor` takes that time as a parameter and it is very probably passed on. The sink may also be called from the thread that executes `Run`. The extra clock reading there should be safe, since `FakeClock` keeps its steady time under a mutex.

@@ -43,13 +43,26 @@
 };
 
 // Writes each sound as channel and level number, as in "chat/2" for an urgent one, or "chat/quiet"
-// for the out-of-hours sound, so one list shows order, kind and count.
+// for the out-of-hours sound, so one list shows order, kind and count. The timeline holds the same
+// sounds with the whole seconds since construction in front, as in "20s chat/2".
 struct Sounds final : alertSink {
+  explicit Sounds(const clock::Clock& source) : source(source), start(source.SteadyNow()) {}
   void playAlert(std::string_view channel, AlertLevel level) override {
-    played.push_back(std::string(channel) + "/" + std::to_string(level));
-  }
-  void playQuietAlert(std::string_view channel) override { played.push_back(std::string(channel) + "/quiet"); }
+    record(std::string(channel) + "/" + std::to_string(level));
+  }
+  void playQuietAlert(std::string_view channel) override { record(std::string(channel) + "/quiet"); }
+  void record(std::string sound) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(source.SteadyNow() - start);
+    timeline.push_back(std::to_string(elapsed.count()) + "s " + sound);
+    played.push_back(std::move(sound));
+  }
+
+  const clock::Clock& source;
+  // The fake steady clock starts at an arbitrary point, so only the distance from here means
+  // anything.
+  const clock::SteadyTime start;
   std::vector<std::string> played;
+  std::vector<std::string> timeline;
 };
 
 // Each limit belongs to the higher level: 119 s is still AlertNew, 120 s is AlertWaiting and 300 s
@@ -136,7 +149,8 @@
 
   clock::FakeClock clock_;
   Orders orders_;
-  Sounds sounds_;
+  // Reads clock_ when constructed, so it must stay declared after it.
+  Sounds sounds_{clock_};
   bool muted_ = false;
   bool open_ = true;
   std::vector<std::string> escalations_;
@@ -152,7 +166,7 @@
   orders_.entries = {Order("chat", Now())};
   a.OnNewOrder("chat");
   RunFor(41s);
-  EXPECT_THAT(sounds_.played, ElementsAre("chat/0", "chat/0", "chat/0")) << "at 0 s, 20 s and 40 s";
+  EXPECT_THAT(sounds_.timeline, ElementsAre("0s chat/0", "20s chat/0", "40s chat/0"));
   // The first evaluation after the new order saw it alerting already.
   EXPECT_TRUE(escalations_.empty());
 }
@@ -176,7 +190,9 @@
   RunFor(19s);
   EXPECT_EQ(sounds_.played.size(), 3u) << "back to the level's 20 s";
   RunFor(1s);
-  EXPECT_EQ(sounds_.played.back(), "chat/0");
+  // The rise at 5 s, level 1's repeat 15 s later, and the new order's 20 s after that.
+  EXPECT_THAT(sounds_.timeline,
+              ElementsAre("0s marketplace/0", "5s marketplace/1", "20s marketplace/1", "40s chat/0"));
   EXPECT_EQ(escalations_.size(), 2u);
 }
 
@@ -202,7 +218,40 @@
   RunFor(19s);  // 24 s since the first
   EXPECT_THAT(sounds_.played, ElementsAre("chat/0", "marketplace/0"));
   RunFor(1s);
-  EXPECT_EQ(sounds_.played.size(), 3u) << "a full interval after the second";
+  // The repeat goes back to the channel of the oldest order.
+  EXPECT_THAT(sounds_.timeline, ElementsAre("0s chat/0", "5s marketplace/0", "25s chat/0"))
+      << "a full interval after the second";
+}
+
+// From 900 s of waiting the interval is 60 s instead of the urgent 10 s, counted from the last
+// sound; the level stays as it is.
+TEST_F(AlerterTest, RepeatsSlowDownOnceAnOrderHasWaitedFifteenMinutes) {
+  Make();
+  orders_.entries = {Order("chat", Now() - 880s)};
+  Evaluate();
+  // At 10 s the order is 890 s old and still repeats at the urgent pace. At 20 s it is 900 s old,
+  // so the next sound waits until 70 s.
+  RunFor(130s);
+  EXPECT_THAT(sounds_.timeline, ElementsAre("0s chat/2", "10s chat/2", "70s chat/2", "130s chat/2"));
+  EXPECT_THAT(escalations_, ElementsAre("2 of 1")) << "the slower pace is no rise";
+}
+
+// Both rises here fall due in the same second as a repeat of the lower level, which must give one
+// sound and not two.
+TEST_F(AlerterTest, ARiseInTheSecondOfARepeatSoundsOnceAtTheHigherLevel) {
+  Make();
+  orders_.entries = {Order("chat", Now() - 100s)};
+  Evaluate();
+  // 120 s old at 20 s, when level 0's repeat is due; level 1 then repeats after 15 s.
+  RunFor(35s);
+  EXPECT_THAT(sounds_.timeline, ElementsAre("0s chat/0", "20s chat/1", "35s chat/1"));
+  // An older order of the same level saves the minutes in between: it is 300 s old at 50 s, when
+  // level 1's repeat is due.
+  orders_.entries = {Order("chat", Now() - 285s)};
+  RunFor(25s);
+  EXPECT_THAT(sounds_.timeline,
+              ElementsAre("0s chat/0", "20s chat/1", "35s chat/1", "50s chat/2", "60s chat/2"));
+  EXPECT_THAT(escalations_, ElementsAre("0 of 1", "1 of 1", "2 of 1"));
 }
 
 TEST_F(AlerterTest, NegativeRepeatsPlayOnlyNewOrders) {
@@ -224,7 +273,9 @@
   RunFor(40s);
   EXPECT_EQ(sounds_.played.size(), 2u);
   RunFor(40s);  // 320 s old
-  EXPECT_EQ(sounds_.played.size(), 3u) << "one more at 281 s, none from 300 s";
+  // The order was 240 s old at the start, so these are its ages 241 s, 261 s and 281 s.
+  EXPECT_THAT(sounds_.timeline, ElementsAre("1s chat/0", "21s chat/0", "41s chat/0"))
+      << "one more at 281 s, none from 300 s";
 }
 
 // Each closed look resets the alerter, so the first look after opening counts as a rise and sounds
